The Quick Reference can only be printed whole. The print dialog offers neither a page range nor the selection, and a printer set up for either one still gets every page, which wastes paper when someone needs a single section.

Let the user print a range of pages, or the rows the selection touches, each in full. The selection should be offered only when there is one. Asking for a selection when there is none still prints everything. A range wholly past the last page should start no print job, and the user should be told that nothing was printed.

OnPrint switches off PrintSelection and PrintPageRange, and its comment gives the reason: PrintTo draws the whole document and looks at neither. So the dialog is honest today, but the limit itself is the gap. Someone who wants one section of the reference on paper has to print all of it.

The limit lies in PrintTo, not in the dialog. Its loop runs from page 0 to pageCount, and nothing around it reads printRange, fromPage or toPage from the printer. A caller that passes a QPrinter already set to a range gets every page too. If I only turned the two options on, the dialog would offer choices that are then ignored, which is worse than the present state. PrintTo therefore has to learn both cases first, and OnPrint can offer them after that.

QPrinter already carries the request, so PrintTo needs no new parameter. The print dialog writes the user's choice into the printer, and printRange says whether it is all pages, a page range or the selection. That keeps the signature of PrintTo as it is. The tests call it with nothing but a printer, and one of them expects it to return 1. A fresh QPrinter has the range AllPages, so such a call still goes through the full set of pages.

For the page range I want a small helper that turns the printer's settings and the page count into a span counted from 0, with an exclusive end. fromPage and toPage count from 1, and QPrinter uses 0 for a bound that isn't set. The helper maps an unset first page to the beginning and an unset last page to pageCount. It also caps the last page at pageCount, so a range of 2 to 9 on a shorter document simply stops at its end.

Take a document of three pages and a printer set to pages 2 to 2. Today the loop visits indexes 0, 1 and 2, and PrintTo returns 3 if every newPage succeeds. With the span, begin is 1 and end is 2, so the loop visits index 1 alone and PrintTo returns 1. The page index still selects the strip of the document: as the comment in the loop says, with a text height of 4800 page 2 covers 9600 to 14400. For that reason the loop has to start at the real index and not renumber the pages.

The newPage condition needs care here. At present it reads page > 0, which is right only because the loop always starts at 0. With a range that starts on the second page, the same condition would call newPage before anything is drawn, and a blank sheet would come out first. The comparison has to be against the first page of the span. The comment above the loop should then speak of the second printed page, because that page is no longer always the second page of the document.

A range can also miss the document entirely. Pages 5 to 6 of the same three-page document give begin 4 and end 3, which is an empty span. PrintTo should return 0 in that case before it calls painter.begin, since beginning and ending a painter on a printer without drawing would probably still send an empty job. Returning 0 fits what the function already does when begin fails.

That case would be silent for the user, who pressed Print and sees nothing happen. I could try to prevent it by giving the dialog a maximum page, but the page count depends on the paper and resolution of the printer, and the user picks those in the same dialog. So OnPrint checks the result afterwards. If nothing was printed and a page range was asked for, it shows a short message. A return of 0 can have another cause, such as a painter that fails to begin, so the message says that the range may lie past the last page and doesn't claim that it does.

For the selection, the simplest route is to cut the printing clone down to what is wanted and let the existing page loop do the rest. The clone belongs to PrintTo alone, so the page on screen isn't touched. The cut happens after LayOutForPrinting and before pageCount is read, so the count is that of the shortened document. I leave LayOutForPrinting alone, because the tests also call it directly with a printer and a text size, and its result shouldn't start to depend on a selection on screen.

I widen the selection to whole rows. A drag with the mouse often starts in the middle of a line, and cutting exactly there would print a first row without its beginning, out of line with the rows below it. Each row is one text block, so findBlock gives the row at either end. There is one trap: a selection that includes a line break ends at position 0 of the next row, although no character of that row is highlighted. In that case the last row has to step back by one.

As an example, take three rows of three characters each, which start at positions 0, 4 and 8. A selection from 5 to 8 starts inside the second row and ends right at the start of the third. The present code prints all three rows whatever the printer's range is. With the change, the first block is the one at 4, the last block steps back from the one at 8 to the same block, and the text kept runs from 4 to 7. Only the second row is printed, and it is complete.

The order of the two removals matters. The text after the last wanted row goes first, because removing the text before the first row would shift all later positions, and the end position would then be wrong. When the selection starts in the first row, the second removal has an empty selection and does nothing. The same holds for the first removal when the selection reaches the last row.

A printer may be set to Selection while nothing is selected on the page. The dialog can't cause this, because it offers the selection only if the text cursor has one, but a direct caller of PrintTo can. Such a call prints the whole document today, and I keep that by asking for hasSelection as well. The option for the current page stays off, since PrintTo has no idea of a current page, and PrintToFile stays off as it is.

Tests should pin down the boundaries. On paper small enough for several pages, a range of one page in the middle should return 1, a range that runs past the end should return only the pages that exist, and a range wholly beyond the end should return 0. For the selection, a few characters within one row should return 1 on the same paper, while Selection without any selected text should return the same count as AllPages. It is also worth checking that the text of the page on screen is the same before and after printing a selection.

@@ -3,12 +3,14 @@
  * it. The constructor turns the table into the text edit's document once. Printing works on a
  * clone of that document, laid out afresh in the printer's pixels, so the page on screen keeps its
  * own layout. The printed pages are strips of one tall document, each shifted into the same text
- * rectangle on the paper.
+ * rectangle on the paper. The printer's print range decides what goes onto the paper: the whole
+ * document, some of its pages, or the rows that the selection on screen touches.
  */
 #include "markup/ui/QuickRefDlg.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -124,6 +127,51 @@
     SetTabStops(doc);
 }
 
+// Pages of the document, counted from 0. The end is the page after the last one, so the span is
+// empty when begin is not below end.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// The pages the printer is set up to take from a document of pageCount pages.
+PageSpan RequestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts from 1, and 0 stands for a bound that isn't set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Pages 2 to 9 of a document of three become the span from 1 to 3. Pages 5 to 6 of it become
+    // 4 to 3, which is empty.
+    const int begin = from > 0 ? from - 1 : 0;
+    const int end = to > 0 ? std::min(to, pageCount) : pageCount;
+    return {begin, end};
+}
+
+// Cuts the document down to the rows that a selection between the two positions touches. Rows
+// stay whole, so that a selection begun in the middle of one doesn't print it without its start.
+void KeepSelectedRows(QTextDocument* doc, int selectionStart, int selectionEnd)
+{
+    const QTextBlock first = doc->findBlock(selectionStart);
+    QTextBlock last = doc->findBlock(selectionEnd);
+    // A selection that ends right at the start of a row takes in none of that row's text.
+    if (last != first && last.position() == selectionEnd)
+        last = last.previous();
+    const int begin = first.position();
+    // A block's length counts its separator, which is not part of the text to keep.
+    const int end = last.position() + last.length() - 1;
+
+    QTextCursor c(doc);
+    // The tail goes first, because removing the head shifts every position after it.
+    c.setPosition(end);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(0);
+    c.setPosition(begin, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
 }  // namespace
 
 CQuickRefDlg::CQuickRefDlg(QWidget* parent) : QDialog(parent)
@@ -155,15 +203,22 @@
 {
     QPrinter printer;
     QPrintDialog dlg(&printer, this);
-    // PrintTo draws the whole document and looks at no selection or page range, so the dialog
-    // doesn't offer them.
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The selection is offered only when there is one. PrintTo knows no current page, so the
+    // dialog doesn't offer that.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, m_page->textCursor().hasSelection());
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    const int printed = PrintTo(printer);
+    // The number of pages depends on the printer and paper picked in the dialog, so the dialog
+    // can't keep the user from asking for pages that don't exist.
+    if (printed == 0 && printer.printRange() == QPrinter::PageRange) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("No page was printed. The page range may lie past the last page."));
+    }
 }
 
 std::unique_ptr<QTextDocument> CQuickRefDlg::LayOutForPrinting(QPaintDevice* device,
@@ -199,15 +254,23 @@
         return 0;  // nothing would ever fit
 
     const std::unique_ptr<QTextDocument> doc = LayOutForPrinting(&printer, text.size());
-    const int pageCount = doc->pageCount();
+    // Only the clone is cut down; the page on screen keeps all its rows. Without a selection the
+    // whole document is printed.
+    const QTextCursor selection = m_page->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        KeepSelectedRows(doc.get(), selection.selectionStart(), selection.selectionEnd());
+
+    const PageSpan pages = RequestedPages(printer, doc->pageCount());
+    if (pages.begin >= pages.end)
+        return 0;  // checked before the painter begins, so that no empty job is started
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     int printed = 0;
     // The printer starts on its first page by itself, so newPage is called only from the second
-    // on. If it fails, the pages drawn so far still count.
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage())
+    // printed page on. If it fails, the pages drawn so far still count.
+    for (int page = pages.begin; page < pages.end; ++page) {
+        if (page > pages.begin && !printer.newPage())
             break;
         painter.save();
         // With a text height of 4800 and a top of 600, page 2 covers 9600 to 14400 in the document
